prepareRecord exists so that a large manifest's record is serialised across frames, but its step only counts asset objects. Every other top-level member of the document, such as groupVersions or one this class does not know, is written in a single call however much it holds, so a manifest with a large table there stalls a frame. Limit how much of those members one call writes, at any nesting depth, and go on from there in the next call. Such a record may take more calls. The text must stay the same, and saving must still serialise in one go.

continueRecordWalk is the code that a stepwise serialisation runs through. It walks the top-level members of _json, and when a member's value is _assetsObject it goes through the assets one by one, returning RecordStep::UNFINISHED once the assets count reaches 0. When the member is anything else, it writes the key, hands the whole value to writeValue and moves on. That branch never looks at a budget, so the only thing that can end a step is an asset.

The document keeps members the class does not interpret, because they have to survive a save, so there is no reason to expect those members to be small. groupVersions alone can be long, and an unknown table can be as large as the manifest's size limit allows. AssetsManagerExRecord.cpp calls prepareRecord(kSerialisedPerStep) to spread the cost over frames, and a large member beside the assets defeats that purpose.

The obstacle is that writeValue is recursive. Its position inside a value lives on the call stack, in the loop iterators of each nested call, and is lost when the function returns. To stop in the middle of a member, that position has to be data. The simplest form is a vector of open objects and arrays, each with the index of its next member or element. I call this ValueWalk and give it two operations: enter starts a value, and advance writes one more member or element or closes the innermost level.

A cheaper idea would be to pause only between top-level members. That helps when there are many moderate members, but it does nothing for one big table, which is the case that matters most. Pausing between the direct children of a member is better, yet it still fails when the member is a small object wrapping a big array. With an explicit stack the depth makes no difference, and the code is hardly longer than a special case for one level would be.

I also don't want two descriptions of how a value is walked, one recursive and one resumable, because their texts could drift apart. So writeValue becomes a short loop over ValueWalk: it enters the value and advances until the walk is finished or the output is over its limit. Its result is the same as before, because used only grows: if the limit is passed at any point, output.over() is still true at the end. A scalar pushes no level, so writing an asset's plain fields allocates nothing for the vector.

The next question is what the step should count for the other members. Taking them from the assets count would be the least code, but it would change how many calls an ordinary manifest needs: every search path and every group would use up a unit meant for an asset. It would also be a poor measure, since one element may be a short number or a long string. I prefer a separate allowance in bytes, measured from output.used before and after each advance, and the asset count keeps its present meaning.

I set the allowance to 256 KiB, that is 262,144 bytes, as kOtherBytesPerStep. That is a quarter of the megabyte by which RecordOutput grows its string, and an ordinary manifest's few fields, groups and search paths come nowhere near it. The allowance is checked before a piece is written, so a step can exceed it by the last piece. A single string is one piece, because the writer has no way to stop inside it.

serialiseRecord must not pause, because it compares the result with READY and treats anything else as failure. It already passes static_cast<size_t>(-1) as the asset count to mean no bound. I give that value the name kWholeRecord, and continueRecordWalk lifts the byte allowance as well when it receives it. The signature of continueRecordWalk is declared in the class, so reusing the existing argument also avoids touching the declaration. A caller that passes the same value to prepareRecord gets the whole record in one call, which is what it gets today.

As a first example, take a document with a version string, an assets object holding "a" and "b" as empty objects, and a searchPaths array with "res", stepped with prepareRecord(1). Under the present lines the first call writes the version, the assets key and "a", then returns UNFINISHED because the count is 0 when "b" comes up. The second call writes "b", searchPaths and the closing brace and returns READY. Under the new lines both calls do the same, since the other members spend a few dozen bytes of 262,144.

As a second example, take a groupVersions object of 100,000 members like "g000001": "1" and no assets. With the pretty writer's default indentation of four spaces, each member takes 24 bytes: a comma, a line feed, eight spaces and 14 characters of text. That is about 2.4 MB, and today one prepareRecord(1) call writes all of it and returns READY. With the allowance a call writes about 10,900 members and returns UNFINISHED, and the tenth call returns READY.

Pausing between steps is only safe if nothing moves underneath the saved position. The document changes between steps only through state changes, which touch objects inside the assets. ValueWalk holds pointers only into the other members when it lives across calls, so they stay valid. Inside the assets, values are still written whole within a step, and the ValueWalk used there is local to writeValue. Reading a new file drops the walk together with the document.

Pauses can now also fall before the assets begin or after they end, which could not happen before. Before them nextSlot is still 0, so no slot counts as written and a state change needs no patch to the text. After them nextSlot lies past the last asset object written, so a change of an existing digit should be patched at its recordOffset, as it is for assets already passed today. setAssetState probably needs nothing for this, because it compares positions with that same cursor, but a test should confirm it.

The loop also has to make progress on each call, and it does. The allowance starts above zero, and each iteration writes at least one character, be it a key, an element or a closing bracket. If the allowance runs out exactly as the last member finishes, the loop condition ends the walk and the call returns READY rather than asking for an empty extra step. Passing the limit still goes through failed(), so TOO_LARGE is returned and the text is dropped as before.

Tests should pin down that a manifest with a large nested member beside the assets returns UNFINISHED at least once, and that repeated calls end in READY with exactly the bytes saveDocument writes for an identical manifest. That member should come once before the assets and once after them. A state changed during a pause after the assets should appear in the final text. A small manifest should need the same number of calls as today, and saveDocument should succeed on the large one directly.

@@ -457,29 +457,73 @@
 
 namespace {
 
-// As rapidjson's Accept walks a value (so the text is the same), checking the
-// output's limit as it goes; false once the output passed it.
+// The asset count of a walk that writes the whole record in one step.
+constexpr size_t kWholeRecord = static_cast<size_t>(-1);
+// What a step writes of the members beside the assets before it pauses; the
+// piece that crosses it (a key with a plain value, an element) is finished.
+constexpr size_t kOtherBytesPerStep = size_t{256} << 10;
+
+// A place inside a value being written: the objects and arrays open there,
+// the outermost first. The value is written in the order of rapidjson's
+// Accept (so the text is the same), but the caller may stop after any piece
+// and go on later, as long as the value does not change in between.
+struct ValueWalk {
+    struct Level {
+        const rapidjson::Value* value;
+        rapidjson::SizeType next;  // the member or element to write next
+    };
+    std::vector<Level> open;
+
+    bool finished() const { return open.empty(); }
+
+    // Opens an object or array; any other value is written whole.
+    template <typename Writer>
+    void enter(Writer& writer, const rapidjson::Value& value) {
+        if (value.IsObject()) {
+            writer.StartObject();
+            open.push_back(Level{&value, 0});
+        } else if (value.IsArray()) {
+            writer.StartArray();
+            open.push_back(Level{&value, 0});
+        } else {
+            value.Accept(writer);
+        }
+    }
+
+    // Enters the innermost level's next member or element, or closes the
+    // level after its last. Not for a finished walk.
+    template <typename Writer>
+    void advance(Writer& writer) {
+        Level& level = open.back();
+        const rapidjson::Value& value = *level.value;
+        if (value.IsObject()) {
+            if (level.next == value.MemberCount()) {
+                writer.EndObject(level.next);
+                open.pop_back();
+                return;
+            }
+            const auto field = value.MemberBegin() + level.next++;
+            writer.Key(field->name.GetString(), field->name.GetStringLength());
+            enter(writer, field->value);
+        } else {
+            if (level.next == value.Size()) {
+                writer.EndArray(level.next);
+                open.pop_back();
+                return;
+            }
+            enter(writer, value[level.next++]);
+        }
+    }
+};
+
+// Writes a value without a pause, checking the output's limit as it goes;
+// false once the output passed it.
 template <typename Writer>
 bool writeValue(Writer& writer, const RecordOutput& output, const rapidjson::Value& value) {
-    if (value.IsObject()) {
-        writer.StartObject();
-        for (auto it = value.MemberBegin(); it != value.MemberEnd(); ++it) {
-            writer.Key(it->name.GetString(), it->name.GetStringLength());
-            if (!writeValue(writer, output, it->value) || output.over()) {
-                return false;
-            }
-        }
-        writer.EndObject(value.MemberCount());
-    } else if (value.IsArray()) {
-        writer.StartArray();
-        for (const auto& element : value.GetArray()) {
-            if (!writeValue(writer, output, element) || output.over()) {
-                return false;
-            }
-        }
-        writer.EndArray(value.Size());
-    } else {
-        value.Accept(writer);
+    ValueWalk walk;
+    walk.enter(writer, value);
+    while (!walk.finished() && !output.over()) {
+        walk.advance(writer);
     }
     return !output.over();
 }
@@ -487,8 +531,9 @@
 }  // namespace
 
 // Where a serialisation of the document stands: the top-level member it
-// writes next and, inside the assets object, the next asset and slot. The
-// writer keeps the indentation's levels between steps.
+// writes next and, inside the assets object, the next asset and slot or,
+// inside another member, the place in its value. The writer keeps the
+// indentation's levels between steps.
 struct Manifest::RecordWalk {
     RecordOutput output;
     rapidjson::PrettyWriter<RecordOutput> writer;
@@ -496,6 +541,8 @@
     rapidjson::Value::ConstMemberIterator asset;
     bool inAssets = false;
     bool started = false;
+    // The place in a member beside the assets; finished between members.
+    ValueWalk other;
     // Slots below this one have been written (or have no object).
     size_t nextSlot = 0;
 
@@ -528,10 +575,15 @@
 // The assets object's members each go with their slot, noting where the
 // asset's integer state lands in the text for setAssetState to patch. The
 // slots follow the members' order, so one cursor finds them.
+//
+// The members beside the assets have a bound of their own, in bytes: one may
+// hold a table as large as the assets. A state change never touches them, so
+// the walk can pause anywhere inside one. kWholeRecord lifts both bounds.
 Manifest::RecordStep Manifest::continueRecordWalk(size_t assets) const {
     RecordWalk& walk = *_walk;
     auto& writer = walk.writer;
     const RecordOutput& output = walk.output;
+    size_t otherBytes = assets == kWholeRecord ? kWholeRecord : kOtherBytesPerStep;
     const auto failed = [this] {
         dropRecordWalk();
         return RecordStep::TOO_LARGE;
@@ -548,15 +600,28 @@
             writer.StartObject();
         }
         while (walk.member != _json.MemberEnd()) {
+            if (&walk.member->value != _assetsObject) {
+                if (otherBytes == 0) {
+                    return RecordStep::UNFINISHED;
+                }
+                const size_t before = output.used;
+                if (walk.other.finished()) {
+                    writer.Key(walk.member->name.GetString(), walk.member->name.GetStringLength());
+                    walk.other.enter(writer, walk.member->value);
+                } else {
+                    walk.other.advance(writer);
+                }
+                if (output.over()) {
+                    return failed();
+                }
+                otherBytes -= std::min(otherBytes, output.used - before);
+                if (walk.other.finished()) {
+                    ++walk.member;
+                }
+                continue;
+            }
             if (!walk.inAssets) {
                 writer.Key(walk.member->name.GetString(), walk.member->name.GetStringLength());
-                if (&walk.member->value != _assetsObject) {
-                    if (!writeValue(writer, output, walk.member->value)) {
-                        return failed();
-                    }
-                    ++walk.member;
-                    continue;
-                }
                 writer.StartObject();
                 walk.inAssets = true;
                 walk.asset = _assetsObject->MemberBegin();
@@ -622,7 +687,7 @@
         return false;
     }
     beginRecordWalk(limit);
-    return continueRecordWalk(static_cast<size_t>(-1)) == RecordStep::READY;
+    return continueRecordWalk(kWholeRecord) == RecordStep::READY;
 }
 
 Manifest::RecordStep Manifest::prepareRecord(size_t assets) const {
